The benchmarks time some of their own preparation along with the work they are meant to measure. Each iteration joins the store path again, the export loops make up a fresh bundle name, and the whole-program export rebuilds its full argument list. Starting vardakit also forks the entire benchmark process, a cost that grows with the benchmark's own memory. We compare these figures with a 200 ms budget, so the timed loops should hold as little besides the qr or export run as possible. A run whose process cannot be created should count as failed, not as an instant success.

The four benchmarks here exist to say how long a qr or an export takes, so their hot path is the body of each `for (auto _ : state)` loop. Whatever sits in that body besides `makeQR`, `manage` or the child process is harness cost that lands in the result. At present there is a fair amount of it, and almost none of it depends on the iteration.

The in-process loops are the mild case. `BM_QrInProcess` evaluates `store().dir / "store"` on every pass, which allocates a new path. `BM_Export32InProcess` does the same, also builds a name from the counter `n`, joins it into `zip`, and then passes a plain path to `manage`. That parameter is a `std::optional<std::filesystem::path>`, so the call copies the path once more into a temporary.

The first call of `store()` also falls inside the timed part. It probably creates the directory and inserts all the profiles on first use, so whichever benchmark runs first pays for that within its first iteration. With long runs this averages out, but with one or a few iterations it does not. Calling `store()` before `Budget` is constructed takes the setup out of the library's timing. It should take it out of the budget counter too, since `Budget` probably starts its clock at construction.

The program benchmarks are worse. `BM_Export32Program` builds a `std::vector<std::string>` with the command word, two paths and the 32 ids on each iteration. A profile id is `own-` plus 20 hex digits, so 24 characters, which is beyond the small-string buffer of libstdc++. That means at least one heap allocation per id. The child then builds a second array of pointers from the same strings before it can call `execvp`.

The larger item is `fork` itself. It duplicates the page tables of the benchmark process, and the parent takes copy-on-write faults afterwards. This cost follows the size of the benchmark binary and its heap, not anything vardakit does. The host that will really start the program has a different size, so the figure carries a term that belongs to nobody's budget.

I therefore want one small object that represents a prepared run. `Program` takes the arguments once, keeps the strings and the null-terminated pointer array, and prepares the redirection of standard output to `/dev/null` as a spawn file action. Its `run` only calls `posix_spawnp` and `waitpid`. On Linux, glibc's `posix_spawnp` shares the address space with the child until the exec, so the page tables are not copied. The pointers in `argv_` refer to strings in `words_`, so the object must not be copied, and I delete the copy operations.

I considered calling `vfork` directly, but the present child allocates a vector and calls `freopen`, neither of which is safe there, and `posix_spawnp` already offers the same benefit with defined behaviour. Wrapping the argument building in `PauseTiming` and `ResumeTiming` would be smaller, yet it would still do the work each time and add timer calls of its own. It would also leave the `fork` cost in place, because that cannot be separated from starting the child.

For the bundle path, one fixed name per benchmark is enough. Both export loops remove the file before the next iteration, so the path is free again when `manage` or the program needs to create it. The counter `n` starts at 0 on every call of the benchmark function, so names such as `b0.zip` are already reused between calls. Under the present lines the first three iterations write `b0.zip`, `b1.zip` and `b2.zip`; under the new ones all three write `b.zip`. The workaround comment about the g++ 12 warning goes away with the appended names. I keep the removal inside the pause, since deleting the bundle is not part of an export.

The return value deserves care. Today, if `fork` returns -1, the test `pid == 0` is false and `waitpid(-1, ...)` finds no child. `status` then keeps its initial 0, so `runProgram` returns 0 and the iteration counts as a very fast success. With `run`, a failure of `posix_spawnp` returns -1, and the caller reports "qr failed" or "export failed".

A wrong `VARDAKIT` value remains an error as well. At present the child reaches `_exit(127)`, which gives a wait status of 32512, and that is not 0. Under the new code `posix_spawnp` reports `ENOENT` and `run` returns -1, which is not 0 either, so the message is the same. The lookup through `PATH` also stays, because `posix_spawnp` searches it as `execvp` does. One difference remains: a wrapper script without a `#!` line runs under glibc's `execvp` but probably not under `posix_spawnp`. The variable is meant to name the built program, so I accept that.

For `BM_Export32Program` the totals make the gain easy to see. The child needs 36 words: the program, `export`, the store path, the bundle path and 32 ids. The present loop creates the 35 argument strings in the parent on every iteration and a 37-pointer array in every child. The new code creates both once per call of the benchmark function. For the qr program the array is only four words and a null pointer, so there nearly all the gain comes from avoiding `fork`.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. With `VARDAKIT` set to the built program, all four benchmarks should complete and leave no bundle behind. With `VARDAKIT` set to a path that does not exist, `BM_QrProgram` should still end in "qr failed". The absolute figures of the program benchmarks will probably drop somewhat, so results taken before this change should not be compared directly with later ones.

@@ -1,5 +1,7 @@
 // qr and a 32-profile export, in process and as whole vardakit runs; the
 // "budget" counter is the share of the 200 ms a host action may take.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,58 +66,76 @@
 };
 
 void BM_QrInProcess(benchmark::State& state) {
+    const Store& s = store();
+    const fs::path profiles = s.dir / "store";
     Budget b{state};
-    for (auto _ : state) benchmark::DoNotOptimize(makeQR(store().dir / "store", store().ids[0]));
+    for (auto _ : state) benchmark::DoNotOptimize(makeQR(profiles, s.ids[0]));
 }
 
 void BM_Export32InProcess(benchmark::State& state) {
+    const Store& s = store();
+    const fs::path profiles = s.dir / "store";
+    const std::optional<fs::path> zip = s.dir / "b.zip";  // removed after every iteration, so one name will do
     Budget b{state};
-    int n = 0;
     for (auto _ : state) {
-        std::string name = "b";  // appended: g++ 12 at -O3 warns falsely on "literal" + std::string
-        name += std::to_string(n++);
-        const fs::path zip = store().dir / (name + ".zip");
-        manage(store().dir / "store", zip, store().ids);
+        manage(profiles, zip, s.ids);
         state.PauseTiming();
-        fs::remove(zip);
+        fs::remove(*zip);
         state.ResumeTiming();
     }
 }
 
-int runProgram(const std::vector<std::string>& args) {
-    const char* bin = getenv("VARDAKIT");
-    const std::string program = bin ? bin : "vardakit";
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
+// A vardakit run prepared once and started many times: the argument array and
+// the redirection of standard output are ready before the timed loop, and
+// posix_spawnp spares the copy of this process's page tables that fork makes.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& args) {
+        const char* bin = getenv("VARDAKIT");
+        words_.emplace_back(bin ? bin : "vardakit");
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (auto& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        if (posix_spawn_file_actions_init(&actions_) != 0) std::abort();
+        if (posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) std::abort();
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+    ~Program() { posix_spawn_file_actions_destroy(&actions_); }
+    Program(const Program&) = delete;  // argv_ points into words_
+    Program& operator=(const Program&) = delete;
+
+    // The wait status of one run; -1 when the program could not be started.
+    int run() {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return -1;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // Set VARDAKIT to the built program (build/bin/vardakit).
 void BM_QrProgram(benchmark::State& state) {
+    const Store& s = store();
+    Program program({"qr", (s.dir / "store").string(), s.ids[0]});
     Budget b{state};
     for (auto _ : state)
-        if (runProgram({"qr", (store().dir / "store").string(), store().ids[0]}) != 0) state.SkipWithError("qr failed");
+        if (program.run() != 0) state.SkipWithError("qr failed");
 }
 
 void BM_Export32Program(benchmark::State& state) {
+    const Store& s = store();
+    const fs::path zip = s.dir / "p.zip";  // removed after every iteration, so one name will do
+    std::vector<std::string> args{"export", (s.dir / "store").string(), zip.string()};
+    args.insert(args.end(), s.ids.begin(), s.ids.end());
+    Program program(args);
     Budget b{state};
-    int n = 0;
     for (auto _ : state) {
-        std::string name = "p";  // appended: g++ 12 at -O3 warns falsely on "literal" + std::string
-        name += std::to_string(n++);
-        const fs::path zip = store().dir / (name + ".zip");
-        std::vector<std::string> args{"export", (store().dir / "store").string(), zip.string()};
-        args.insert(args.end(), store().ids.begin(), store().ids.end());
-        if (runProgram(args) != 0) state.SkipWithError("export failed");
+        if (program.run() != 0) state.SkipWithError("export failed");
         state.PauseTiming();
         fs::remove(zip);
         state.ResumeTiming();
